The test for middle truncation promises that a long text loses its middle and never half a character, but it accepts results that break this promise. A beginning that stops inside a multibyte character passes, and so does a bare ellipsis at a width with plenty of room. The test should reject both, because a share sheet that shows a garbled or empty address would otherwise go unnoticed.

The loop in `LongTextsLoseTheirMiddleAndNeverHalfACharacter` splits each result at the ellipsis, but it treats the two sides differently. The tail must be a suffix of `text` and must also be valid UTF-8 over its whole length. The beginning only has to satisfy `text.starts_with(...)`, which compares bytes, and a prefix that ends inside a character is still a prefix by bytes. So half of what the test name promises is not checked.

Take a result that begins with "/article/" followed by the first two of the three bytes of 中, then the ellipsis and a correct tail. `find` still locates the ellipsis, `starts_with` is true, and the present lines accept the result as long as it fits. If the beginning is held to the same rule as the tail, `validUtf8Prefix` returns 9 for it while its size is 11, so the test fails as it should.

The second gap is a result that is only "…". Its beginning and its tail are both empty, an empty string is a prefix and a suffix of any text, and zero valid bytes equal a size of zero. It also fits easily at `full - 1`, so a function that throws away everything whenever the text does not fit would pass. `LinkText.h` describes the shortened text as its beginning and end with an ellipsis between them, so I want both sides to be non-empty where there is clearly room. I can't ask for that at every width: the loop goes down to just above 20 points, and with a 13 point font the ellipsis and a single character may already use that up. Requiring both ends above half of `full` leaves a wide margin and does not fix how the implementation divides the space between them.

I could add one more `EXPECT_EQ` for the beginning inside the loop, but the uneven treatment arose because the two sides are written out separately. A small helper that names `head` and `tail` and applies the same checks to both makes the symmetry obvious and leaves the loop with the widths and the fit. The helper has to return `void` because it uses `ASSERT_NE`. That assertion then leaves the helper and not the whole test, so a missing ellipsis still fails the test, but the loop goes on to the next width. I print the shortened text with each failure, since otherwise it would be hard to tell which step went wrong.

The prefix, suffix, tail validity and fit checks all stay, and so do the widths and the sample text. That text suits the purpose, because its Chinese characters are in the middle, where the cut moves through them from both sides as the width shrinks. The new expectations should hold for the present `truncatedInMiddle`, since they follow from its documented result and from the name of this test.

@@ -139,25 +139,37 @@
     }
 }
 
+/// Checks that `shorter` is a beginning and an end of `text` around an ellipsis, both in whole characters.
+/// With `hasRoom` neither of them may be empty.
+void expectOnlyMiddleIsMissing(const std::string& text, const std::string& shorter, bool hasRoom) {
+    const std::string ellipsis = "…";
+    const auto gap = shorter.find(ellipsis);
+    ASSERT_NE(gap, std::string::npos) << shorter;
+    const std::string head = shorter.substr(0, gap);
+    const std::string tail = shorter.substr(gap + ellipsis.size());
+    EXPECT_TRUE(text.starts_with(head)) << shorter;
+    EXPECT_TRUE(text.ends_with(tail)) << shorter;
+    // A comparison of bytes accepts a part of a character, so both sides must be valid UTF-8 too.
+    EXPECT_EQ(validUtf8Prefix(head), head.size()) << shorter;
+    EXPECT_EQ(validUtf8Prefix(tail), tail.size()) << shorter;
+    if (hasRoom) {
+        EXPECT_FALSE(head.empty()) << shorter;
+        EXPECT_FALSE(tail.empty()) << shorter;
+    }
+}
+
 TEST(LinkText, LongTextsLoseTheirMiddleAndNeverHalfACharacter) {
     HeadlessPlatform platform;
     const UIFont font = UIFont::system(13);
     const std::string text = "/article/中文标题很长很长很长/一百二十三/the-end-of-it";
     const CGFloat full = TextMeasurer::shared().singleLineWidth(text, font);
     EXPECT_EQ(truncatedInMiddle(text, font, full), text);
-    // Widths start 1 below the full width and step down by 7 while above 20. Each result must fit,
-    // start with a prefix of the text, end with a suffix after the ellipsis, and have a tail that
-    // is entirely valid UTF-8, so no multibyte character is split.
+    // Widths start 1 below the full width and step down by 7 while above 20. Each result must fit
+    // and lack only the middle of the text. Above half the full width both ends have room.
     for (CGFloat width = full - 1; width > 20; width -= 7) {
         const std::string shorter = truncatedInMiddle(text, font, width);
-        const auto gap = shorter.find("…");
-        ASSERT_NE(gap, std::string::npos);
-        // The tail starts after the ellipsis's byte length, which is more than one byte in UTF-8.
-        const std::string tail = shorter.substr(gap + std::string("…").size());
         EXPECT_LE(TextMeasurer::shared().singleLineWidth(shorter, font), width);
-        EXPECT_TRUE(text.starts_with(shorter.substr(0, gap)));
-        EXPECT_TRUE(text.ends_with(tail));
-        EXPECT_EQ(validUtf8Prefix(tail), tail.size());
+        expectOnlyMiddleIsMissing(text, shorter, width > full / 2);
     }
 }
 
